The tests of the PROJECT page's settings can pass without checking anything. A stored-value case whose property is missing from the stepper list is silently skipped, and the storing cases pick their stepper by a position that must match a separate list. No case looks at a toggle key whose stored state is off when the page is built, or checks that a stepper's stored choice shows again on a page built later. Make unmatched settings fail the test, and cover both gaps for every stepper and toggle key that stores a setting, because users rely on these settings surviving.

The stored-value test builds a panel for each case and then looks for the stepper that belongs to the case's property. It does so with a local array of six name and pointer pairs and a loop that compares names, and the only EXPECT_EQ sits inside the if. When no name matches, the loop ends and the case counts as passed. The comment above the array admits this: a new property needs a row there, or nothing is compared for it.

A concrete input shows the effect. Take a case with the property "exportRates", a misspelling of "exportRate", the value 2 and the expected text "48k". Under the present lines the property is written to the UI state, the six names are compared, none is equal, and no expectation runs, so the test is green. The same thing happens when somebody adds a case for a new setting and forgets the array.

The storing test has a related weakness. Its Case begins with an int that indexes a second local array, in the order rate, bits, FX, screen, while the property name stands in the same row as a separate field. The row {1, 0, "exportBits", 16} is right only because bitsStepper happens to be at position 1. Reordering the array moves the wrong stepper, and the failure message then names a property whose own stepper was never touched.

Both tests need the same knowledge, namely which control belongs to which property, so I want it written once. I put two constexpr arrays beside the fixture, stepperSettings and keySettings, each pairing a property name with a pointer to a member of ui::ProjectPanel. A pointer to a member suits this better than a plain pointer, because the tests build many panels and the pairing has to hold for all of them. The header declares these controls as public members, so nothing outside the tests has to change.

The lookup becomes a small function, stepperFor, which takes a panel and a property and returns the stepper, or null when no entry matches. Each caller puts ASSERT_NE on the result before using it. With the misspelled "exportRates" case, the lookup returns null, the assertion fails and the message prints the property. For the correct "exportRate" with 2 it returns the rate stepper, and the comparison with "48k" runs as it does today.

I choose an assertion over an expectation there because the next line dereferences the pointer. The cost is that a broken row stops the cases after it until it is mended. I accept that, since a missing entry is a mistake in the test itself and not a result worth collecting. Another way would be to put the member pointer straight into every stored-value row, which makes a miss impossible, but it would rewrite all of those rows without changing what they say. The lookup leaves them alone.

In the storing test the row then starts with the property, followed by the index and the stored value. The nine existing rows keep their index and expected value, so no check is lost. I add one row for the pad light: index 2 should store 2. The stored-value test already treats padLight as an index, with 7 held to CUSTOM and -2 to BLUE, so the index is the form I expect to find written. The undo check after the loop now covers that write as well.

Separate checks of reading and writing still leave a gap between them. Each uses chosen values, and neither proves that what one page writes is what the next page reads as the same choice. A disagreement would make a setting drift each time the editor is opened. So I add a test that walks over every stepper in stepperSettings and every one of its choices, sets it with a notification, builds a second panel on the same services and compares the index.

Two examples show what this pins down. UI SIZE at index 5 stores the factor 1.15, and the second panel must come back to index 5, which is 115%. BITS at index 2 stores 32, and the second panel must show index 2, which is 32F. If the page stored the stepper index for the depth instead, index 0 would be read as an odd depth and shown as 24, just as the value 8 is, and the new test would report index 1 where 0 was set.

There is one edge case in that walk: the first index may be the one the stepper already stands on. I do not know whether setIndex calls onChange when the index stays the same, so I avoid depending on it. If it does not, the property stays absent, and the second panel reads the same default as the first one did, so the comparison holds either way. The loop takes its bound from getChoices, so a choice added later is covered without touching the test.

The walk moves the size and pad light steppers without any hook set. The storing test already does this with the screen stepper, so the page tolerates an empty onThemeChange, and the other two hooks are probably guarded in the same way. That is worth confirming when the test first runs. The walk ends with the same undo check as the storing test, which brings the size setting under it too.

The toggle keys have a gap on the reading side. Their test starts from absent values, which read as on, and then clicks. A panel that ignored a stored false and always started lit would pass it. The new stored-state test builds a panel for each key with false and with true and compares getToggleState with the stored value. The settings live in the processor's "UI" tree and are saved with the project, so a page that opens with a key in the wrong state would be a real defect. The clicking test now takes its keys from keySettings, keeps its expectations, and gains the undo check, because writing a setting is never meant to be an undo step.

The pad-light mode needs care, since it belongs to the process and outlives a panel. Today the hooks test sets it back to 0 in its last line. Now three tests move that stepper, and repeating the line in each would be easy to forget and would be skipped whenever an assertion returns early. I move the reset into the destructor of ProjectPanelSettings, where it sets padLightBlue, which is 0, after every test of that fixture. The hooks test keeps its check that the mode is 2.

The comment above Built says that the fixture tests read the property, the hooks or the processor, which would no longer be complete, so it now mentions the second panel as well. The program itself stays untouched, and every existing expectation remains. What the tests should pin down afterwards is simple: a setting without a control fails by name, every stepper choice survives a new page, and a stored key state is the one shown.

@@ -15,7 +15,8 @@
 // Checks both directions between the panel and the processor's UI state. Built covers reading: it
 // stores a value before the panel exists, because the first choices are picked when the panel is
 // built, and hands the new panel back. The PageFixture tests start from a panel that is already
-// there, move its steppers and keys, then read the stored property, the hooks or the processor.
+// there, move its steppers and keys, then read the stored property, the hooks, the processor or a
+// second panel built afterwards.
 struct Built
 {
     // Members are set up from top to bottom and torn down in reverse, so the folders and the fake
@@ -34,8 +35,38 @@
     }
 };
 
+// The steppers and toggle keys that store a setting, each with its property. Every test finds its
+// controls here, so a new setting is added in this one place.
+using StepperSetting = std::pair<const char*, ui::ChoiceStepper ui::ProjectPanel::*>;
+constexpr std::array<StepperSetting, 6> stepperSettings{{
+    {"scale", &ui::ProjectPanel::sizeStepper},
+    {"exportBits", &ui::ProjectPanel::bitsStepper},
+    {"exportRate", &ui::ProjectPanel::rateStepper},
+    {"theme", &ui::ProjectPanel::screenStepper},
+    {"padLight", &ui::ProjectPanel::padLightStepper},
+    {"exportDry", &ui::ProjectPanel::fxStepper},
+}};
+using KeySetting = std::pair<const char*, ui::HardwareButton ui::ProjectPanel::*>;
+constexpr std::array<KeySetting, 3> keySettings{{
+    {"keyboard", &ui::ProjectPanel::keyboardKey},
+    {"selectOnHit", &ui::ProjectPanel::hitSelectsKey},
+    {"idleLights", &ui::ProjectPanel::idleLightsKey},
+}};
+
+// The panel's stepper for a property, or null when no stepper stores it.
+ui::ChoiceStepper* stepperFor (ui::ProjectPanel& panel, const juce::String& property)
+{
+    for (const auto& [name, stepper] : stepperSettings)
+        if (property == name)
+            return &(panel.*stepper);
+    return nullptr;
+}
+
 struct ProjectPanelSettings : PageFixture<ui::ProjectPanel>
 {
+    // The pad-light mode belongs to the process and not to a panel, so it is put back for the
+    // tests that follow, however a test ends.
+    ~ProjectPanelSettings() override { ui::setPadLightMode (ui::padLightBlue); }
 };
 } // namespace
 
@@ -74,19 +105,22 @@
     {
         Built built;
         const auto panel = built.build (c.property, c.value);
-        // Finds the stepper that shows the property. A case for a new property needs a row here,
-        // or nothing is compared for it.
-        const std::pair<const char*, ui::ChoiceStepper*> steppers[]{
-            {"scale", &panel->sizeStepper},   {"exportBits", &panel->bitsStepper},
-            {"exportRate", &panel->rateStepper}, {"theme", &panel->screenStepper},
-            {"padLight", &panel->padLightStepper}, {"exportDry", &panel->fxStepper}};
-        for (const auto& [property, stepper] : steppers)
-            if (juce::String (property) == c.property)
-            {
-                EXPECT_EQ (stepper->getChoices()[stepper->getIndex()], c.shown)
-                    << c.property << " = " << c.value.toString();
-            }
-    }
+        const auto* stepper = stepperFor (*panel, c.property);
+        ASSERT_NE (stepper, nullptr) << c.property;
+        EXPECT_EQ (stepper->getChoices()[stepper->getIndex()], c.shown)
+            << c.property << " = " << c.value.toString();
+    }
+}
+
+TEST (ProjectPanelInitialValues, StoredKeyStatesShow)
+{
+    for (const auto& [property, button] : keySettings)
+        for (const bool stored : {false, true})
+        {
+            Built built;
+            const auto panel = built.build (property, stored);
+            EXPECT_EQ (((*panel).*button).getToggleState(), stored) << property;
+        }
 }
 
 TEST_F (ProjectPanelSettings, SteppersStoreWhatTheRenderAndDisplayRead)
@@ -94,31 +128,49 @@
     auto& ui = processor.getUiState();
     struct Case
     {
-        int stepper, index;
         const char* property;
+        int index;
         juce::var stored;
     };
     // The stored form differs by setting: the index for the rate (4 stays 4), the number of bits
-    // for the depth (index 0 gives 16), a bool for FX, a word for the theme. The first column
-    // picks from steppers below, so the two orders must agree.
-    const std::array<Case, 9> cases{{{0, 4, "exportRate", 4},
-                                     {0, 0, "exportRate", 0},
-                                     {1, 0, "exportBits", 16},
-                                     {1, 1, "exportBits", 24},
-                                     {1, 2, "exportBits", 32},
-                                     {2, 1, "exportDry", true},
-                                     {2, 0, "exportDry", false},
-                                     {3, 1, "theme", "lcd"},
-                                     {3, 0, "theme", "color"}}};
-    ui::ChoiceStepper* steppers[]{&panel->rateStepper, &panel->bitsStepper, &panel->fxStepper,
-                                  &panel->screenStepper};
+    // for the depth (index 0 gives 16), a bool for FX, a word for the theme, and again the index
+    // for the pad light.
+    const std::array<Case, 10> cases{{{"exportRate", 4, 4},
+                                      {"exportRate", 0, 0},
+                                      {"exportBits", 0, 16},
+                                      {"exportBits", 1, 24},
+                                      {"exportBits", 2, 32},
+                                      {"exportDry", 1, true},
+                                      {"exportDry", 0, false},
+                                      {"theme", 1, "lcd"},
+                                      {"theme", 0, "color"},
+                                      {"padLight", 2, 2}}};
     for (const auto& c : cases)
     {
-        steppers[c.stepper]->setIndex (c.index, juce::sendNotification);
+        auto* stepper = stepperFor (*panel, c.property);
+        ASSERT_NE (stepper, nullptr) << c.property;
+        stepper->setIndex (c.index, juce::sendNotification);
         EXPECT_EQ (ui[c.property], c.stored) << c.property << " " << c.index;
     }
     // Storing a setting must add nothing to the undo history, or an undo would take back a display
     // choice.
+    EXPECT_EQ (processor.getUndoManager().getNumActionsInCurrentTransaction(), 0);
+}
+
+TEST_F (ProjectPanelSettings, ALaterPanelShowsEveryStoredChoice)
+{
+    // A stored form that reads back as another choice would move the setting each time the page is
+    // built, so every choice of every stepper goes there and back.
+    for (const auto& [property, member] : stepperSettings)
+    {
+        auto& stepper = (*panel).*member;
+        for (int i = 0; i < stepper.getChoices().size(); ++i)
+        {
+            stepper.setIndex (i, juce::sendNotification);
+            const ui::ProjectPanel later (services);
+            EXPECT_EQ ((later.*member).getIndex(), i) << property;
+        }
+    }
     EXPECT_EQ (processor.getUndoManager().getNumActionsInCurrentTransaction(), 0);
 }
 
@@ -136,9 +188,6 @@
     EXPECT_EQ (heard, juce::StringArray ({"theme 1", "scale 1.15", "light 2"}));
     EXPECT_FLOAT_EQ ((float)processor.getUiState()["scale"], 1.15f);
     EXPECT_EQ (ui::padLightMode(), 2);
-    // The mode is read through a free function and not from this panel, so it is put back for the
-    // tests that follow.
-    ui::setPadLightMode (0);
 }
 
 TEST_F (ProjectPanelSettings, PadLightFollowsAChangeMadeElsewhere)
@@ -151,11 +200,9 @@
 TEST_F (ProjectPanelSettings, ToggleKeysStoreTheirState)
 {
     auto& ui = processor.getUiState();
-    const std::pair<ui::HardwareButton*, const char*> keys[]{{&panel->keyboardKey, "keyboard"},
-                                                            {&panel->hitSelectsKey, "selectOnHit"},
-                                                            {&panel->idleLightsKey, "idleLights"}};
-    for (const auto& [key, property] : keys)
-    {
+    for (const auto& [property, button] : keySettings)
+    {
+        auto* key = &((*panel).*button);
         EXPECT_TRUE (key->getToggleState()) << property; // absent reads as on
         click (*key);
         EXPECT_FALSE ((bool)ui[property]) << property;
@@ -163,6 +210,7 @@
         click (*key);
         EXPECT_TRUE ((bool)ui[property]) << property;
     }
+    EXPECT_EQ (processor.getUndoManager().getNumActionsInCurrentTransaction(), 0);
 }
 
 TEST_F (ProjectPanelSettings, MacroKeysUnassignTheirMacro)
